When page.jb2 cannot be written in full, the jbig2dec benchmark does not notice and goes on to run the tool on a missing or cut-short file. It should report that the stream file could not be written, so nobody looks for the fault in jbig2dec.

StreamFile writes the coded page through a temporary std::ofstream and returns the path whatever happened. The stream's state is lost with the temporary: a failed open, a failed write and a failed flush in the destructor all go unseen. Jbig2decTool then puts the path into its command and enters the loop, so a full disk probably shows up as a failure of jbig2dec, which is the wrong place to look.

I give the stream a name, write to it, close it explicitly and test it afterwards. The test has to come after close, because buffered data may only reach the disk there, and close sets failbit when that fails. A failed open also leaves the stream in a failed state, so the one test covers both. On failure StreamFile returns an empty string, as the Ghostscript helpers in BenchSupport already do when they cannot make their file. Throwing would also work, but Jbig2decTool would then need a catch only to turn the exception into a benchmark error.

Jbig2decTool checks for the empty path before it builds the command, calls SkipWithError and returns. The return is needed because SkipWithError does not leave the function by itself. The result is kept in a static, so a failed write is not tried again and each later call in the same process gets the same empty string. The comment about creating the page, the stream and the file on first use moves to the StreamFile call, since that call now does the work.

Take a work folder on a full disk. Today StreamFile returns a path ending in page.jb2, and the command names that incomplete file. With the check it returns "", and the benchmark reports "page.jb2 could not be written to the work folder". With enough space, both versions return the same path and build the same command. A manual check should cover both cases, the failing one with a work folder that has no room for the file.

@@ -48,12 +48,17 @@
 
 const std::string& StreamFile()
 {
-    // The file is written once, on first use, and later calls return the same path.
+    // The file is written once, on first use, and later calls return the same path. The path is
+    // empty when the file could not be written.
     static const std::string path = [] {
         const std::string file = (BenchSupport::WorkDir() / "page.jb2").string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is given to another process.
-        std::ofstream(file, std::ios::binary) << PageJbig2();
+        std::ofstream out(file, std::ios::binary);
+        out << PageJbig2();
+        // Closing flushes the file before its path is given to another process. A write error may
+        // show only here, so the stream is checked afterwards.
+        out.close();
+        if (!out)
+            return std::string();
         return file;
     }();
     return path;
@@ -109,9 +114,15 @@
 // /dev/null; its process start is part of the time.
 void Jbig2decTool(benchmark::State& state)
 {
-    // Building the command also creates the page, the stream and the file on first use, and so has
-    // to come before the loop. The quotes keep a path with spaces together as one shell word.
-    const std::string command = "jbig2dec -q -e -t pbm -o /dev/null '" + StreamFile() + "'";
+    // This call also creates the page, the stream and the file on first use, and so has to come
+    // before the loop.
+    const std::string& file = StreamFile();
+    if (file.empty()) {
+        state.SkipWithError("page.jb2 could not be written to the work folder");
+        return;
+    }
+    // The quotes keep a path with spaces together as one shell word.
+    const std::string command = "jbig2dec -q -e -t pbm -o /dev/null '" + file + "'";
     for (auto _ : state) {
         // The work happens in a child process, which this process's CPU time does not show. The
         // wall time is therefore taken by hand and reported in seconds through SetIterationTime.
